Looking up the default plug-in of a CLAP module takes the first listed plug-in even when its descriptor gives no id. The lookup then succeeds with an empty string, which names no plug-in, although a later one in the same module may have a usable id. A path stored without an id should default to the first plug-in in factory order that has one. If plug-ins are listed but none has an id, the lookup should fail with a message saying so. The full listing must keep its entries, including those without an id.

The weakness is in how `first_clap_plugin` picks its answer. It runs `scan_clap_file`, checks that the list is not empty, and returns `plugins->front().id`. The scan fills that id with `text_or(descriptor->id, "")`, so a descriptor with a null id becomes an entry with an empty id. That is right for a listing, but as the result of a lookup an empty string is a success that identifies nothing.

Take a module with two descriptors, the first with a null id and the second with the id "org.demo.gain". Today the scan gives two entries, the front one has the id "", and `first_clap_plugin` returns "" as a success. With the new lookup the first descriptor is passed over and the result is "org.demo.gain". The plug-in loader uses this function when a request comes without an id, so at present it probably goes on to ask the factory for a plug-in called "" and fails later with a less helpful message.

The second case is a module whose descriptors all lack an id, say two of them with null ids. Today that also returns "" as a success. There is no sensible default here, so the lookup has to fail. I don't want to reuse "No CLAP plugins found", because plug-ins were found and a user who sees them in a listing would be misled. A separate text, "No CLAP plugin has an id", goes through `other_error` like its neighbour and therefore reads "Other error: No CLAP plugin has an id" when shown.

The smallest solution would keep the full scan and search the vector for the first non-empty id. I prefer not to build on that, because the lookup would still copy the names and ids of every plug-in in the module just to keep one string. Once the rule is "the first descriptor with an id", the natural shape is a walk that stops when it has its answer. The listing needs the same walk without the early stop, so the two functions should share it instead of each having its own loop.

So the steps that open the module and go through its factory become a helper in the anonymous namespace, `walk_descriptors`, which hands each non-null descriptor to a callable and stops when that callable returns false. It returns `Result<void>`, so both callers pass a failure on as it is, with its present text. `scan_clap_file` supplies a lambda that appends an entry and always returns true. `first_clap_plugin` supplies one that stores the id and returns `id.empty()`, which means it continues only while it has found nothing. A template parameter is enough for the callable, so no `std::function` is needed.

Lifetime is the point that needs care. A descriptor's memory belongs to the module, and the module may be unloaded when the local `module` goes at the end of the walk. Both lambdas therefore copy through `text_or` while the walk is still running, and no descriptor pointer or reference leaves them. The comment that explains this now belongs on the helper, since it has become a rule for whatever is passed in.

Null descriptors are still skipped before the callable sees them. This matters for telling the two failures apart: with a count of 3 and null at every index, `listed` stays false and the message is still "No CLAP plugins found", as it is for a count of 0. A null id and an empty id are treated alike in the lookup, because both arrive there as an empty string. An id with ill-formed UTF-8 is still repaired by `text_or` as before, and since each bad sequence is replaced and not dropped, it cannot become empty.

The listing itself must not change. Its entries keep their order, an entry without an id still appears with "", and a null name still becomes "CLAP Plugin". Leaving such entries out of the listing would also cure the lookup, but it would hide plug-ins from every caller of `scan_clap_file`, and `ClapPluginInfo` documents an empty id as a legitimate state. For a module whose first plug-in has an id, the lookup returns the same string as today; it just asks the factory for no further descriptors.

A test should pin down the lookup on a module whose first descriptor has no id and whose second has one, expecting the second id, while the listing of that module still has both entries. A module whose descriptors all lack an id should give the new message, and one that lists nothing should keep the old message. I would also keep a case where the first plug-in has an id, so that the ordinary default stays fixed.

@@ -2,7 +2,8 @@
  * Loads a CLAP module, walks its factory's descriptors and copies their ids and names into strings
  * the caller owns. The path is resolved to a binary, the binary is acquired as a module, its entry
  * yields the factory, and the first step that fails ends the scan with its error. The lookup of a
- * first plug-in is a full scan from which only the front id is kept.
+ * first plug-in takes the same steps, but stops at the first descriptor that has an id and copies
+ * no names.
  */
 #include "app/plugins/clap/clap_scan.h"
 
@@ -41,9 +42,11 @@
     return text ? valid_utf8_text(text) : std::string(fallback);
 }
 
-}  // namespace
-
-Result<std::vector<ClapPluginInfo>> scan_clap_file(std::string_view path) {
+// Hands the descriptors of the module at `path` to `visit` in factory order, until `visit` returns
+// false or there are no more. A descriptor's memory belongs to the module, which may be unloaded
+// when `module` goes at the return, so `visit` must copy the texts it wants to keep.
+template <class Visit>
+Result<void> walk_descriptors(std::string_view path, Visit visit) {
     auto binary = resolve_clap_binary(path);
     if (!binary) return fail(binary.error());
     // Shared with live instances of the module: its entry is initialised
@@ -56,25 +59,43 @@
     if (!factory) return fail(plugin_error("CLAP factory not found"));
     if (!factory->get_plugin_count) return fail(other_error("CLAP get_plugin_count missing"));
     if (!factory->get_plugin_descriptor) return fail(other_error("CLAP get_plugin_descriptor missing"));
-    std::vector<ClapPluginInfo> plugins;
     const std::uint32_t count = factory->get_plugin_count(factory);
     for (std::uint32_t index = 0; index < count; ++index) {
         const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, index);
-        // A gap does not end the scan: with a count of 3 and null at index 1, the list has two
-        // entries, so a position in it is not a factory index.
+        // A gap does not end the walk: with a count of 3 and null at index 1, `visit` can still
+        // get the descriptors at 0 and 2, so the number of its calls is not a factory index.
         if (!descriptor) continue;
-        // The texts must be copied here, because the descriptor's memory belongs to the module,
-        // which may be unloaded when `module` goes at the return.
-        plugins.push_back({text_or(descriptor->id, ""), text_or(descriptor->name, "CLAP Plugin")});
+        if (!visit(*descriptor)) break;
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<ClapPluginInfo>> scan_clap_file(std::string_view path) {
+    std::vector<ClapPluginInfo> plugins;
+    const auto walked = walk_descriptors(path, [&plugins](const clap_plugin_descriptor_t& descriptor) {
+        plugins.push_back({text_or(descriptor.id, ""), text_or(descriptor.name, "CLAP Plugin")});
+        return true;
+    });
+    if (!walked) return fail(walked.error());
     return plugins;
 }
 
 Result<std::string> first_clap_plugin(std::string_view path) {
-    auto plugins = scan_clap_file(path);
-    if (!plugins) return fail(plugins.error());
-    if (plugins->empty()) return fail(other_error("No CLAP plugins found"));
-    return plugins->front().id;
+    // Tells a module that lists nothing from one whose plug-ins all lack an id.
+    bool listed = false;
+    std::string id;
+    const auto walked = walk_descriptors(path, [&listed, &id](const clap_plugin_descriptor_t& descriptor) {
+        listed = true;
+        id = text_or(descriptor.id, "");
+        // An empty id names no plug-in, so the walk goes on to the next descriptor.
+        return id.empty();
+    });
+    if (!walked) return fail(walked.error());
+    if (!listed) return fail(other_error("No CLAP plugins found"));
+    if (id.empty()) return fail(other_error("No CLAP plugin has an id"));
+    return id;
 }
 
 }  // namespace velmora
